A schematic exists only as a picture. A screen reader landing on the schematic view gets no accessible name or description from it, whether it shows a circuit or the design-failure message. A saved PNG does not say which circuit it holds, and a saved SVG has only the circuit code as its title.

Please give the view an accessible name, and a description that matches what it currently shows. Saved PNG and SVG files should carry the circuit code as title and a description listing the resistors, capacitors, any known values and stock marks, and the op amp count. The drawings must look the same.

SchematicView is a QWidget that paints its content, and its constructor sets an object name, a background flag and a size policy. The object name is an identifier for code, not something meant for a user. The setters store a drawing, values or a stage number and call update(). None of them sets an accessible name or description, so assistive software has nothing to read when the circuit changes.

The saved files have a similar gap. SaveSchematicSvg passes drawing.code to setTitle and stops there. SaveSchematicPng sends the result of RenderSchematic straight to save, so it adds no text of its own, not even the code. Someone who finds a PNG later has to open it and read the labels to learn which circuit it is.

All three outputs need the same thing, which is the schematic in words. I therefore want one function that builds the description from a SchematicDrawing and an optional SchematicValues, and I want the view and both save functions to call it. If each place composed its own wording, the three texts would soon differ for the same circuit.

The description should list what a reader of the drawing looks for: the resistors with their values, the capacitors with theirs, and how many op amps there are. Wires, dots and grounds are geometry, and reading out their coordinates would help nobody. I also leave out the connections between parts, because the drawing stores them only as points that happen to meet, and working them out is a different job from painting.

Parts stand in the drawing in the order in which the script placed them, which need not be numerical. For a spoken list I prefer R1, R2, R3, so I copy the parts, keep one kind and sort by number. Sorting by the integer number instead of the name matters because R10 would otherwise come before R2. The work is done on a copy, so the order in which the parts are painted is not affected.

Each entry uses Part::Name() rather than LabelName. LabelName puts the inventory bullet in front of a marked part, and a bullet means little when it is spoken or found in file metadata. PartValue documents the mark as standard and in stock, so I write "(in stock)" after the value. An empty value text leaves the name alone, which is also what PartValue says about the label.

As an example, take a drawing with code SLP01, two resistors, one capacitor and one op amp, where R1 is 10.5K and marked, R2 is 4.75K and C1 is 4.7nF. Today the view passes no words to accessibility after SetSchematic. With the change its name is "Schematic SLP01" and its description is "Resistors: R1 10.5K (in stock), R2 4.75K. Capacitors: C1 4.7nF. Op amps: 1." The PNG and the SVG get the same description.

Without values, the same drawing gives "Resistors: R1, R2. Capacitors: C1. Op amps: 1." This is an ordinary case, because the circuit selection window saves its files with a null values pointer and sets its view from a parsed script alone. A kind that has no parts is omitted entirely, so an empty drawing yields an empty description instead of headings with nothing after them.

The failure state needs more care. SetDesignFailure keeps the old drawing, and its comment says that a stage above zero takes precedence in paintEvent. If the description stayed on the old circuit, a screen reader would announce parts that are no longer on screen. The view therefore has to describe the failure message whenever the stage is above zero, and the name falls back to plain "Schematic" because the circuit code does not apply. With a stage of zero or below it keeps describing the drawing, with the values only if hasValues_ is set.

The failure wording currently lives in local variables inside PaintDesignFailure. Repeating those sentences for accessibility would leave two copies to keep in step, so I move the five pieces into a small struct that both uses share. The window name has to remain a separate piece because the painter draws it in red. A structured binding gives the pieces their present local names, so the drawing code that follows needs no change and the painted characters are the same as now. For stage 2 the spoken form is the first sentence, followed by "Please select another circuit topology for Stage 2 in the previous Select Filter Circuits window."

I considered refreshing the accessible text in paintEvent, since that is where the choice between drawing and failure is made. I reject it because painting should not change widget properties, and a hidden view might not be painted at all. The setters are the points where the content really changes, so each of them refreshes the text after storing its fields and before calling update(). The constructor does the same once, so a new view already has a name. A private method would be natural, but it would need a declaration in the class, and a file-local function that takes the widget works just as well.

For the PNG, QImage::setText with the keys "Title" and "Description" is the library's own way of attaching text, and both are standard PNG keywords. I set them in SaveSchematicPng and not in RenderSchematic, because the text belongs to the file and the function that returns an image should keep doing only that. For the SVG, setDescription belongs next to setTitle, before the painter begins, because the generator writes its document header from those properties. I keep the description on one line, so it does not depend on how a format or a reader treats line breaks.

Existing callers are not affected in how they call anything. Every signature stays, the pixels come from the same painting calls, and the save functions still return the result of save and of end(). What a caller can notice is that the files grow by a short text and that the view now reports an accessible name and description. If some code sets its own accessible name on the view, the next setter call would replace it; probably nothing does so, but that is worth a quick check.

A test should pin the exact description for a small drawing whose parts are stored out of order and include R10, with one marked value and one empty one. It should check the view after each of the two SetSchematic overloads, after SetDesignFailure(2), after SetDesignFailure(0) and after Clear, because those are the transitions where stale text could remain. For the files, loading the PNG back and reading its "Title" and "Description" texts is enough, together with looking for the description in the SVG source. The failure painting deserves a check that its output is unchanged, since its strings move.

@@ -4,7 +4,8 @@
  * it. It then draws wires, parts, op amps, grounds, dots, terminals and texts in that order, so
  * each later layer sits on top of the earlier ones. The free functions render the same drawing to
  * an image, a PNG or an SVG. SchematicView keeps a drawing, optional part values or a failed stage
- * number, and repaints from them.
+ * number, and repaints from them. The view and the saved files also carry the schematic in words,
+ * for screen readers and for whoever finds the file later.
  */
 #include "ui/SchematicPainter.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <vector>
 
 namespace tavrin::ui {
 
@@ -34,6 +36,76 @@
   // device; a large nominal size keeps the glyph metrics smooth.
   font.setPixelSize(100);
   return font;
+}
+
+// The message of a stage that could not be designed, in the pieces that are painted. The window
+// name stands apart because it alone is red.
+struct FailureText {
+  QString first;
+  QString second;
+  QString lead;
+  QString window;
+  QString tail;
+
+  // The whole message as running text.
+  QString Spoken() const {
+    return first + QLatin1Char(' ') + second + QLatin1Char(' ') + lead + window + tail;
+  }
+};
+
+FailureText FailureTextOf(int stage) {
+  return {QStringLiteral("Tavrin has been unable to actualize this circuit."),
+          QStringLiteral("Please select another circuit topology for Stage ") + QString::number(stage),
+          QStringLiteral("in the previous "), QStringLiteral("Select Filter Circuits "),
+          QStringLiteral("window.")};
+}
+
+// The parts of one kind in numerical order, for example "Resistors: R1 10.5K (in stock), R2 4.75K."
+// The result is empty when the drawing has no part of that kind.
+QString DescribeParts(const circuits::SchematicDrawing& d, const circuits::SchematicValues* values,
+                      circuits::PartKind kind, const QString& heading) {
+  std::vector<circuits::Part> parts = d.parts;
+  std::erase_if(parts, [kind](const circuits::Part& part) { return part.kind != kind; });
+  if (parts.empty()) return QString();
+  // The script places parts in drawing order. Sorting by number also keeps R10 behind R9.
+  std::stable_sort(parts.begin(), parts.end(), [](const circuits::Part& a, const circuits::Part& b) {
+    return a.number < b.number;
+  });
+  QStringList entries;
+  for (const circuits::Part& part : parts) {
+    QString entry = QString::fromStdString(part.Name());
+    const circuits::PartValue* value = values ? values->Of(part) : nullptr;
+    if (value && !value->text.empty()) entry += QLatin1Char(' ') + QString::fromStdString(value->text);
+    // The label's inventory bullet, put into words.
+    if (value && value->marked) entry += QStringLiteral(" (in stock)");
+    entries << entry;
+  }
+  return heading + entries.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The schematic in words, on one line: its resistors, its capacitors and the number of op amps.
+// Whatever the drawing lacks is left out, so an empty drawing gives an empty text.
+QString DescribeSchematic(const circuits::SchematicDrawing& d, const circuits::SchematicValues* values) {
+  QStringList sentences;
+  sentences << DescribeParts(d, values, circuits::PartKind::Resistor, QStringLiteral("Resistors: "))
+            << DescribeParts(d, values, circuits::PartKind::Capacitor, QStringLiteral("Capacitors: "));
+  if (!d.opAmps.empty()) {
+    sentences << QStringLiteral("Op amps: %1.").arg(static_cast<int>(d.opAmps.size()));
+  }
+  sentences.removeAll(QString());
+  return sentences.join(QStringLiteral(" "));
+}
+
+// Gives a painted view the accessible name and description of what it shows. As in painting, a
+// failed stage above zero takes precedence over the drawing.
+void UpdateAccessibleText(QWidget& view, const circuits::SchematicDrawing& d,
+                          const circuits::SchematicValues* values, int failedStage) {
+  const bool failed = failedStage > 0;
+  QString name = QStringLiteral("Schematic");
+  if (!failed && !d.code.empty()) name += QLatin1Char(' ') + QString::fromStdString(d.code);
+  view.setAccessibleName(name);
+  view.setAccessibleDescription(failed ? FailureTextOf(failedStage).Spoken()
+                                       : DescribeSchematic(d, values));
 }
 
 }  // namespace
@@ -270,12 +342,7 @@
   const QFontMetricsF fm(font, p_.device());
   const double step = fm.lineSpacing() * 1.3;
   double baseline = area.top() + area.height() / 3 + fm.ascent();
-  const QString first = QStringLiteral("Tavrin has been unable to actualize this circuit.");
-  const QString second =
-      QStringLiteral("Please select another circuit topology for Stage ") + QString::number(stage);
-  const QString lead = QStringLiteral("in the previous ");
-  const QString window = QStringLiteral("Select Filter Circuits ");
-  const QString tail = QStringLiteral("window.");
+  const auto [first, second, lead, window, tail] = FailureTextOf(stage);
   p_.setPen(Qt::black);
   for (const QString& line : {first, second}) {
     p_.drawText(QPointF(area.center().x() - fm.horizontalAdvance(line) / 2, baseline), line);
@@ -307,7 +374,11 @@
 
 bool SaveSchematicPng(const circuits::SchematicDrawing& drawing, const circuits::SchematicValues* values,
                       const QString& fileName, int width) {
-  return RenderSchematic(drawing, values, width).save(fileName, "PNG");
+  QImage image = RenderSchematic(drawing, values, width);
+  // Title and Description are standard PNG text keywords.
+  image.setText(QStringLiteral("Title"), QString::fromStdString(drawing.code));
+  image.setText(QStringLiteral("Description"), DescribeSchematic(drawing, values));
+  return image.save(fileName, "PNG");
 }
 
 bool SaveSchematicSvg(const circuits::SchematicDrawing& drawing, const circuits::SchematicValues* values,
@@ -318,6 +389,7 @@
   svg.setSize(QSize(width, height));
   svg.setViewBox(QRect(0, 0, width, height));
   svg.setTitle(QString::fromStdString(drawing.code));
+  svg.setDescription(DescribeSchematic(drawing, values));
   QPainter painter;
   // If the painter cannot start on the file, the function returns false. Otherwise the result of
   // end() is returned.
@@ -329,6 +401,7 @@
 
 SchematicView::SchematicView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SchematicView"));
+  UpdateAccessibleText(*this, drawing_, nullptr, failedStage_);
   setAutoFillBackground(false);
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   // Height-for-width lets layouts keep the view at the grid's aspect ratio.
@@ -342,6 +415,7 @@
   values_ = values;
   hasValues_ = true;
   failedStage_ = 0;
+  UpdateAccessibleText(*this, drawing_, &values_, failedStage_);
   update();
 }
 
@@ -350,6 +424,7 @@
   drawing_ = drawing;
   hasValues_ = false;
   failedStage_ = 0;
+  UpdateAccessibleText(*this, drawing_, nullptr, failedStage_);
   update();
 }
 
@@ -357,6 +432,7 @@
 // Clear resets it.
 void SchematicView::SetDesignFailure(int stage) {
   failedStage_ = stage;
+  UpdateAccessibleText(*this, drawing_, hasValues_ ? &values_ : nullptr, failedStage_);
   update();
 }
 
@@ -364,6 +440,7 @@
   drawing_ = {};
   hasValues_ = false;
   failedStage_ = 0;
+  UpdateAccessibleText(*this, drawing_, nullptr, failedStage_);
   update();
 }
 
